`GbaBus::load_state` is meant to leave the machine alone when it returns false, but two bad inputs still overwrite it. A reader whose `ok` flag is already cleared, yet which has a full payload's worth of bytes left, is applied in full and then reported as a failure. A payload whose page mapper block is refused has already replaced the memories, the clock and the GPIO port by then. In both cases the caller should get false, with the running game still intact. Valid snapshots must load as they do today, and the stored format must not change.

`load_state` is supposed to be all or nothing: the class comment on it says it returns false and changes nothing for a payload of the wrong size, and callers will read any false that way. The function relies on `check_state` as its gate and then writes straight into the live machine. Whatever `check_state` misses is therefore discovered only after the old contents are gone.

The first miss is the reader's own state. `check_state` compares `r.remaining()` with `expected`, and it never looks at `r.ok`. That flag is sticky, and a short `read_bytes` clears it while leaving the cursor where it is, so a failed reader can still have any number of bytes left. Take a reader with `ok` false and exactly `expected` bytes remaining. Today the size test passes, the clock and port checks run on the fresh reader `blocks`, and `load_state` goes on to apply everything, after which the sticky flag can only report failure. With `!r.ok` tested beside the size, the same reader is refused before anything is written.

The second miss is the page mapper. `check_state` runs the static checks of the clock and the GPIO port, but of the mapper's block it knows only the size. The mapper is then loaded after `gpio.load_state(r)`, when the memories have already been replaced. I infer that the mapper refuses a bad block by clearing the reader's `ok`, as the clock and the port do; that still has to be confirmed in the mapper. If it does, a payload of the right length with a bad mapper block currently leaves the new memories, clock and port beside whatever the mapper kept.

The mapper's block can be found without reading what precedes it. The payload has exactly the expected size once `check_state` has passed, and after the mapper's block come only the `kTailBytes`, which are 12 bytes. The block therefore starts `kTailBytes` plus `GbaMatrixMapper::kStateSize` before `r.end`. I load it first, through a reader that covers just those bytes, and touch the rest of the machine only once the mapper has accepted it. With a refused block, the present order has already written the memories when the refusal comes, while the new order stops before `note_video_write()`.

I cannot assume that the mapper leaves itself untouched when it refuses. The helper therefore saves the mapper's state into a buffer before trying the new block, and loads it back if `block.ok` ends up false. If the mapper already protects itself, reloading its own state should be harmless. The alternative is to save the whole bus and restore that on failure, but this copies every memory on each load to guard against one small block. Another is to have `check_state` try the block on a scratch mapper, but that depends on how a mapper may be constructed or copied, which I would rather not rely on here.

Two details follow from the new order. The mapper now reads through its own reader, so on refusal I clear `r.ok` explicitly, and a caller that looks at the flag instead of the return value still sees the failure. On success the main reader has to step over the block at its usual place, otherwise the memory control word would be read from mapper bytes. Advancing `r.cur` by `kStateSize` does that, and the saved layout stays as it is.

`check_state` still judges the mapper's block by size alone, so a container's check phase can accept a payload that `load_state` later refuses. The difference is that this refusal no longer costs the caller the bus it had.

Tests should save a bus, change some RAM, palette and clock values, and then offer a complete payload through a reader with `ok` set to false. Both `check_state` and `load_state` should return false, and a fresh save should equal the one taken just before the attempt. A payload with a mapper block that the mapper rejects should give the same result from `load_state`, with `r.ok` cleared. An ordinary round trip should still reproduce the payload byte for byte and leave the reader at its end, which pins the step over the mapper's block.

@@ -10,6 +10,20 @@
 constexpr size_t kFixedBytes = GbaBus::kEwramSize + GbaBus::kIwramSize + GbaBus::kPaletteSize +
                                GbaBus::kVramSize + GbaBus::kOamSize + 4 + 1 + 8;
 constexpr size_t kTailBytes = 4 + 4 + 4;
+
+// Loads the page mapper from its block. A block the mapper refuses gives
+// false, with the mapper put back as it was.
+bool load_mapper_block(GbaMatrixMapper& mapper, SnapshotReader block) {
+    SnapshotWriter held;
+    mapper.save_state(held);
+    mapper.load_state(block);
+    if (block.ok) {
+        return true;
+    }
+    SnapshotReader before(held);
+    mapper.load_state(before);
+    return false;
+}
 
 size_t rtc_state_size(const GbaRtc& rtc) {
     SnapshotWriter probe;
@@ -41,7 +55,10 @@
 bool GbaBus::check_state(SnapshotReader r) const {
     const size_t expected = kFixedBytes + rtc_state_size(rtc) + GbaGpioPort::kStateBytes +
                             GbaMatrixMapper::kStateSize + kTailBytes;
-    if (r.remaining() != expected) {
+    // A reader that failed earlier is refused even when the size fits: its
+    // cursor need not stand at the start of a payload, and its sticky flag
+    // would turn a finished load into a reported failure.
+    if (!r.ok || r.remaining() != expected) {
         return false;
     }
     SnapshotReader blocks(r.cur + kFixedBytes, expected - kFixedBytes);
@@ -51,6 +68,14 @@
 
 bool GbaBus::load_state(SnapshotReader& r) {
     if (!check_state(r)) {
+        return false;
+    }
+    // check_state knows only the size of the mapper's block, so the mapper
+    // goes first: when it refuses the block, nothing else has changed yet.
+    // The block lies just before the tail.
+    const uint8_t* const mapper_block = r.end - kTailBytes - GbaMatrixMapper::kStateSize;
+    if (!load_mapper_block(matrix, SnapshotReader(mapper_block, GbaMatrixMapper::kStateSize))) {
+        r.ok = false;
         return false;
     }
     note_video_write();
@@ -65,7 +90,8 @@
     unmapped_count = r.read_u64();
     rtc.load_state(r);
     gpio.load_state(r);
-    matrix.load_state(r);
+    // The mapper's block is loaded already.
+    r.cur += GbaMatrixMapper::kStateSize;
     waits_in_use->reset();
     memory_control = r.read_u32();
     const uint32_t ewram_wait = r.read_u32();
